When a dialog template is built, nothing checks it. If two controls in one dialog are given the same id, or a control is placed partly outside the dialog's client area, the template is cached and handed out with no sign of the mistake. Such slips should show up in the program's log as warnings that name the dialog and the controls involved. The templates themselves must stay as they are.

`cached` calls `initResources`, initialises a static `DialogTemplate` straight from `build()`, and returns a reference to it. Whatever the build function produces goes to the caller unexamined. Ids and positions are plain integers, so the compiler accepts a repeated id or a control that runs off the dialog. The result is probably a control that lookups by id never reach, or one that is clipped on screen, and neither symptom points back to the template.

The static's initialiser is the right place for the check. It runs once per build function, so each fault is logged once per process rather than every time a dialog opens, and one call covers every template that goes through `cached`. Calling the check from each build function would work too, but a new dialog could easily forget it. I choose `qWarning` over an assertion because a misplaced control is no reason to stop the program, and a warning also reaches release builds. `qWarning` comes with `QtGlobal`, which the file already includes, so only `<map>` is new. The map keeps the first control seen with each id, so the message can name both controls in a clash.

Two kinds of control need care. An id of -1 means that the control is not addressed by id, so many controls may share it and the id check skips them. The height of a combo box is that of its dropped list, which may reach below the dialog, so for a combo box I compare only `y` with the dialog's height. Its left, right and top edges are still checked. An edge that lies exactly on the client area's boundary is accepted, because the comparisons with `t.width` and `t.height` are strict.

Suppose a template named `sampleDialog` is 193 by 47 units, and its controls `first` and `second` both have id 1018. Today `cached` returns it silently. With the check, the log gets "sampleDialog: controls first and second share id 1018". If `second` also sits at x 150, y 7 with size 50 by 14, its right edge is at 200, which is past 193. A further warning then gives its position, its size and the 193 x 47 client area. In both cases the returned template is the same as before, because the check takes it by const reference and changes nothing.

A test should install a Qt message handler, request every dialog template and expect no warning from this check. The handler has to be in place before the first request in that process, since a template that is already cached is not checked again. The callers, such as the dialog constructors that pass `simulatorTemplate()` or `aboutTemplate()` to `Dialog`, still receive the same const references, so they need no change.

@@ -8,6 +8,7 @@
  */
 #include "resources/templates.h"
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -243,13 +244,39 @@
     return t;
 }
 
+// Logs a warning for each control that repeats an earlier control's id or does not fit in the
+// dialog's client area. The template itself is left as it is.
+void reportTemplateFaults(const DialogTemplate& t) {
+    std::map<int, const char*> nameById;
+    for (const ControlTemplate& c : t.controls) {
+        const char* name = c.objectName.c_str();
+        // Any number of controls may have id -1, which means "not addressed by id".
+        if (c.id != -1) {
+            const auto [first, added] = nameById.try_emplace(c.id, name);
+            if (!added)
+                qWarning("%s: controls %s and %s share id %d", t.objectName.c_str(), first->second,
+                         name, c.id);
+        }
+        // A combo box's height is that of its dropped list, which may reach below the dialog.
+        const int bottom = c.kind == K::ComboBox ? c.y : c.y + c.height;
+        if (c.x < 0 || c.y < 0 || c.x + c.width > t.width || bottom > t.height)
+            qWarning("%s: control %s at (%d, %d), size %d x %d, does not fit in the %d x %d client area",
+                     t.objectName.c_str(), name, c.x, c.y, c.width, c.height, t.width, t.height);
+    }
+}
+
 // Each build function gets its own instantiation and so its own static. initResources runs on
 // every call, before the first build, so the pictures are registered before any template is used.
-// C++ initialises the static once, even if first calls happen at the same time.
+// C++ initialises the static once, even if first calls happen at the same time, so a template's
+// faults are logged once per process.
 template <DialogTemplate (*build)()>
 const DialogTemplate& cached() {
     initResources();
-    static const DialogTemplate t = build();
+    static const DialogTemplate t = [] {
+        DialogTemplate built = build();
+        reportTemplateFaults(built);
+        return built;
+    }();
     return t;
 }
 
